The cutter searches for the next FPACK or NPACK in several ways. Three series functions go through a walker that takes two callbacks, and each of them passes an empty lambda for one callback. takeSeries and nextChunk search by themselves and handle a missing break line in a branch of their own. The rule for where a break line begins, ends and what it waits should be written once for these five functions, so that packet counts and the packets actually cut cannot drift apart. What they return, and what they leave in their strings, must stay exactly as today.

Five functions here need the same three facts about the next break line: where its code byte stands, where the line ends, and which wait it carries. Today these facts are put together in three forms. walkForcedBreaks searches for kFpack and reports to two callbacks, takeSeries searches for kNpack and calls breakWait and breakEnd itself, and nextChunk does the same for kFpack with its own test for npos.

The walker is the most awkward of the three forms. countPackets and withoutForcedBreaks only want the pieces, so they pass `[](size_t) {}` for the FPACK callback. lastForcedBreakWait only wants the FPACK positions, so it passes `[](size_t, size_t) {}` for the piece callback. No caller uses both halves, and a reader has to go through the template to learn what a simple sum or append is doing.

The duplication matters because countPackets and nextChunk must agree. The engine calls both on the same series with the same packetSize, and so does the plan. If somebody adjusts how an FPACK is found or where it ends in the walker but forgets nextChunk, the announced number of packets no longer matches the packets that are cut. Nothing in the present structure ties the two together.

I want one search that returns a small value, BreakLine, with begin, end and wait. findBreakLine takes the bytes, the code byte and a start position, and it uses the existing breakEnd and breakWait for the other two fields. The code byte is a parameter because takeSeries looks for NPACK while the other four functions look for FPACK, and otherwise the search is identical.

The decision that shapes the rest is what to return when there is no such line. std::optional would be the obvious type, but then every caller would branch on it again, which is what I want to get rid of. Instead the result stands at the end of the bytes, with begin and end both equal to bytes.size(). The data in front of begin is then always the right piece, whether a break line or the end of the bytes stops it.

This relies on breakWait giving 0 for a position equal to bytes.size(). Its declaration promises 0 when the digits are not a number, and it probably guards the position as well, but I still have to check that in its body. breakEnd is safe by its own return line, because the minimum of a position past the end and bytes.size() is bytes.size(). The npos from find is clamped with std::min in the same way.

Take the series "AB", FPACK, "00080", "CDE", which is 11 bytes long, with a packetSize of 100. The present walker reports the piece from 0 to 2, then the FPACK at 2, then the piece from 8 to 11, and countPackets gets 1 + 1 = 2. With findBreakLine the first pass gives begin 2, end 8 and wait 80, and the second pass starts at 8 and gives begin 11 and end 11. The lengths are 2 and 3, so the count is again 2.

nextChunk on the same series takes "AB" with answerWait 80 and leaves "CDE", both now and afterwards. The second call differs only in its route. At present find returns npos, so the first branch takes up to 100 bytes and erases the 3 it got. With the new search begin is 3, which is not above 100, so the other branch takes "CDE", copies a wait of 0 and erases 3 bytes. Chunk and remaining series are the same.

The comparison in nextChunk therefore shrinks to `fpack.begin > packetSize`. An FPACK exactly packetSize away still cuts there, and one at 101 with a packetSize of 100 still stays in the series, with one byte left in front of it. Without any FPACK, a rest longer than packetSize has begin above packetSize and is split, while a rest of exactly packetSize bytes goes out whole. The final reset of answerWait for an empty chunk stays as it is.

The pieces become plain loops that run while start is below series.size(). The walker always reports a last piece, even an empty one, whereas the loop stops before it. For "AB", FPACK, "00080" the old walk ends with a piece from 8 to 8, which adds (0 + 99) / 100 = 0 packets and appends nothing. Skipping it changes no result, and an empty series likewise gives 0 packets and an empty string. Each pass also moves start forward, since end lies beyond start whether or not a line is found.

lastForcedBreakWait needs one extra check. When data follows the last FPACK, the final pass finds nothing and returns a wait of 0, which must not overwrite the 80 from the example above. So the wait is taken only when begin is below series.size(). I considered rfind for this function, but a stray 07 byte inside the five positions after an FPACK would then count as a line of its own, whereas the present walk steps over it. Walking from the front keeps that behaviour.

In takeSeries the early return for a block without NPACK disappears. For the block "XYZ" the search gives begin 3, end 3 and wait 0, so the series is "XYZ", the block becomes empty and the wait is 0, as now. For "XYZ", NPACK, "00250" it gives begin 3, end 9 and wait 250, and the existing check still sets the wait to 0 when the block is empty and streamEmpty is true. The one cost is that the last series is copied by substr instead of swapped out, which is a single copy per block and does not justify a separate branch.

I also thought about keeping walkForcedBreaks and making nextChunk and takeSeries use it. That does not fit, because those two need only the first line and then modify the string, while the walker runs to the end and knows only FPACK. An iterator class over pieces would work for the three read-only functions, but it is more machinery than a loop of three statements, and it would still leave the other two with their own search.

The tests should pin the cases where the end of the bytes stands in for a break line. These are a series with no FPACK of exactly packetSize bytes and one a byte longer, a series ending in an FPACK, an FPACK at position 0, and a break line cut off after two digits. For lastForcedBreakWait, data after the last FPACK has to keep that line's wait. A useful combined check calls nextChunk until the series is empty and compares the number of non-empty chunks with countPackets taken beforehand, since that agreement is the reason for sharing the search.

@@ -30,22 +30,23 @@
     return std::min(at + kBreakSize, bytes.size());
 }
 
-// Calls piece(begin, end) for every piece of the series between its FPACK lines, and
-// fpack(at) for every FPACK, in order.
-template <typename Piece, typename Fpack>
-void walkForcedBreaks(std::string_view series, Piece piece, Fpack fpack)
-{
-    size_t start = 0;
-    for (;;) {
-        const size_t at = series.find(kFpack, start);
-        // The piece after the last FPACK is always reported, even when it is empty; an FPACK at 0
-        // first gives piece(0, 0).
-        piece(start, at == std::string_view::npos ? series.size() : at);
-        if (at == std::string_view::npos)
-            return;
-        fpack(at);
-        start = breakEnd(series, at);
-    }
+// A break line as a search finds it. When there is none, begin and end both stand at the end of
+// the bytes and wait is 0, so the data in front of begin is right in either case.
+struct BreakLine {
+    size_t begin = 0; // position of the code byte
+    size_t end = 0;   // position after the digits
+    int wait = 0;     // ms
+};
+
+// The first break line with this code byte at or after `from`.
+BreakLine findBreakLine(std::string_view bytes, char codeByte, size_t from = 0)
+{
+    BreakLine line;
+    // Without a match find gives npos, which the clamp turns into the end of the bytes.
+    line.begin = std::min(bytes.find(codeByte, from), bytes.size());
+    line.end = breakEnd(bytes, line.begin);
+    line.wait = breakWait(bytes, line.begin);
+    return line;
 }
 
 } // namespace
@@ -172,15 +173,12 @@
 Series takeSeries(std::string& block, bool streamEmpty)
 {
     Series series;
-    const size_t npack = block.find(kNpack);
-    if (npack == std::string::npos) {
-        series.bytes.swap(block);
-        block.clear();
-        return series;
-    }
-    series.bytes = block.substr(0, npack);
-    series.wait = breakWait(block, npack);
-    block.erase(0, breakEnd(block, npack));
+    // Without an NPACK the end of the block takes its place: the series is the whole block and
+    // its wait is 0.
+    const BreakLine npack = findBreakLine(block, kNpack);
+    series.bytes = block.substr(0, npack.begin);
+    series.wait = npack.wait;
+    block.erase(0, npack.end);
     if (block.empty() && streamEmpty)
         series.wait = 0; // nothing follows that could wait for it
     return series;
@@ -189,14 +187,15 @@
 int countPackets(std::string_view series, size_t packetSize)
 {
     int count = 0;
-    walkForcedBreaks(
-        series,
-        [&](size_t begin, size_t end) {
-            // Ceiling division: a 250-byte piece with packetSize 100 gives (250 + 99) / 100 = 3;
-            // an empty piece adds 0.
-            count += static_cast<int>((end - begin + packetSize - 1) / packetSize);
-        },
-        [](size_t) {});
+    // Cuts at the same places as nextChunk, which uses the same search.
+    for (size_t start = 0; start < series.size();) {
+        const BreakLine fpack = findBreakLine(series, kFpack, start);
+        const size_t length = fpack.begin - start;
+        // Ceiling division: a 250-byte piece with packetSize 100 gives (250 + 99) / 100 = 3;
+        // an empty piece adds 0.
+        count += static_cast<int>((length + packetSize - 1) / packetSize);
+        start = fpack.end;
+    }
     return count;
 }
 
@@ -204,33 +203,43 @@
 {
     std::string out;
     out.reserve(series.size());
-    walkForcedBreaks(
-        series, [&](size_t begin, size_t end) { out.append(series.substr(begin, end - begin)); },
-        [](size_t) {});
+    for (size_t start = 0; start < series.size();) {
+        const BreakLine fpack = findBreakLine(series, kFpack, start);
+        out.append(series.substr(start, fpack.begin - start));
+        start = fpack.end;
+    }
     return out;
 }
 
 int lastForcedBreakWait(std::string_view series)
 {
     int wait = 0;
-    walkForcedBreaks(
-        series, [](size_t, size_t) {}, [&](size_t at) { wait = breakWait(series, at); });
+    // Walked from the front: a byte 07 among the digits of an FPACK line belongs to that line,
+    // and a search from the back would take it for one of its own.
+    for (size_t start = 0; start < series.size();) {
+        const BreakLine fpack = findBreakLine(series, kFpack, start);
+        // Data after the last FPACK finds no further line and must not reset the wait.
+        if (fpack.begin < series.size())
+            wait = fpack.wait;
+        start = fpack.end;
+    }
     return wait;
 }
 
 Chunk nextChunk(std::string& series, size_t packetSize)
 {
     Chunk chunk;
-    const size_t fpack = series.find(kFpack);
+    const BreakLine fpack = findBreakLine(series, kFpack);
     // An FPACK exactly packetSize away still cuts here; at 101 with size 100 the chunk is 100
-    // bytes and the FPACK stays first in the series.
-    if (fpack == std::string::npos || fpack > packetSize) {
+    // bytes and the FPACK stays near the front of the series. Without an FPACK the end of the
+    // series takes its place, so a rest that fits goes out whole with wait 0.
+    if (fpack.begin > packetSize) {
         chunk.bytes = series.substr(0, packetSize);
-        series.erase(0, chunk.bytes.size());
+        series.erase(0, packetSize);
     } else {
-        chunk.bytes = series.substr(0, fpack);
-        chunk.answerWait = breakWait(series, fpack);
-        series.erase(0, breakEnd(series, fpack));
+        chunk.bytes = series.substr(0, fpack.begin);
+        chunk.answerWait = fpack.wait;
+        series.erase(0, fpack.end);
     }
     if (chunk.bytes.empty())
         chunk.answerWait = 0;
